The overlay tests leave gaps in what is drawn over a picture. The primitives are checked only while the picture fills the window, so an overlay placed by the window instead of by the picture's rectangle would pass. Nothing covers lines, an alpha argument below 1 for an uploaded picture, a deleted picture that is drawn again, or how text slots, the wrapper callback and the draw function combine. Please cover these cases, including windows with bars beside or above the picture. Keep the existing checks as strict as they are.

The overlay primitives take fractions, and OverlayPainter.h says that these are fractions of the picture's rectangle. The primitives test describes its boxes as fractions of the window instead. In a 400 × 300 window that the picture fills, the two readings cannot be told apart: 0.25 gives x 100 under both. A painter that ignored the picture's offset would therefore pass, and the comment would even seem to justify it. That comment has to be corrected along with the coverage.

To separate the two readings, I need a picture that does not fill the window. Aspect mode 2 is 4:3, and in a 500 × 300 window it gives a 400 × 300 rectangle with a 50-pixel bar on each side. I prefer this to 16:9 in the present window. That would give a height of 225 and a top of 37.5, so the test would depend on a rounding rule that is not its subject.

With two solid boxes covering the first and last quarter, the expected columns are exact. The first box runs from 50 + 0 × 400 = 50 to 50 + 0.25 × 400 = 150, and the second from 350 to 450. Pixels 50, 149, 350 and 449 must be green, and pixels 49 and 450 must not be. If the fractions were taken from the 500-pixel window, the boxes would be 0 to 125 and 375 to 500, so pixels 49 and 450 would turn green while 149 and 350 would not. The same call passes a count of 2, so it also shows that the second rectangle is read from the right place in the array.

For the bars I only require that they are not green. They are probably black, but the colour of the bars is a matter for the scaling code, and this test is about where overlays go. The pixel at 250, between the two boxes, must still read as the grey picture.

The draw function has the same blind spot on the vertical axis. The present test checks the width, the height and a left of 0, but it never checks the top, although the callback records it. I add the missing check for a top of 0 and then resize the window to 400 × 400. The rectangle stays 400 × 300 and must now start at y 50. The red square that the function paints at its left and top then covers the pixel at (5, 55), while (5, 5) lies in the bar and must not be red.

That second half also makes the renderer draw into a window whose size changed after its first picture. This should hold, because the back buffer is meant to have the size of the window, and the render result is asserted before any pixel is read.

Lines are the one shape that the primitives test leaves out. A vertical line at 0.875 × 400 = 350, from y 75 to y 225, stays clear of the pixels that the test already samples at (100, 150), (200, 150) and (20, 20). I draw it in green, straight after the outlined box and before the colour changes to blue. The pixel at (350, 150) must be green, and the one at (350, 260), below the line's end, must still be grey. The sampled column has the same relation to its coordinate as the box's left edge, which the test reads at x 100.

The refusal outside the wrapper callback is now checked for setColor and drawRects only. The painter's header promises -1 for the primitives in general, so I extend the check to lines, solid rectangles and text. I do not check how drawText looks inside the callback: its font size is the painter's choice, so a pixel threshold there would be a guess. drawPicture needs an uploaded id to make its refusal meaningful, so that check belongs in the test that uploads a picture.

The next gap is how the three kinds of overlay combine. According to the painter's header, the wrapper callback runs instead of the enabled text slots, and the draw function comes after either of them. The new test first renders a text slot and requires red letters, so that the later absence of red means something. It then registers a wrapper callback that draws nothing and requires no red sample in the slot's box. Finally the callback covers the picture in green and the draw function paints a small red square. Red at (205, 155) and green at (300, 150) show that the function painted on top.

This test needs the same item and the same sampling as the text slot test. Copying the nested loop would leave two definitions of red that could drift apart, so I move the item into redText and the loop into redInTextBox on the fixture. The sampling keeps its bounds, its step of 2 and its thresholds: red above 200, green and blue below 80. The requirement of more than 50 red samples also stays as it is.

The row below the box needs care. Its loop looks only at red and green and ignores blue, so it counts slightly more pixels than the predicate for the box does. Since it expects zero, replacing its condition with isRed would let some coloured pixels through that fail today. I therefore leave that loop alone, even though the two conditions look almost the same.

For uploaded pictures, the end of the present test shows that deleting id 5 frees its slot for the next upload. It does not show that a deleted picture can no longer be drawn. The new test deletes a picture that was drawn before, expects -1 from drawPicture with the same id, and expects the pixel at (100, 150) to be grey again, which a stale surface would fail.

The same test covers the alpha argument. An opaque white PNG drawn at alpha 0.5 over grey 128 gives 0.5 × 255 + 0.5 × 128, which is about 191, and an ignored argument would give 255. A PNG that is itself half transparent, drawn at 0.5, leaves a quarter of white: 0.25 × 255 + 0.75 × 128, about 160. If only one of the two alphas were applied, the result would be about 191 again, which lies outside the accepted range of 148 to 172. Both ranges leave room for colour conversion and rounding.

All of this stays within the test's own helpers and the renderer's public functions, so no production code has to change. The expectations follow from the documented rectangle, order and return values together with plain blending arithmetic. The remaining assumption is that the X server's screen is at least 500 pixels wide and 400 high, because pixels outside the screen cannot be read back. That is probably true of any Xvfb configuration in use here, but it is worth checking where the tests are started.

@@ -47,6 +47,26 @@
 // Inclusive at both ends.
 bool within(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// Pixels are read back in blue, green, red order. A pixel counts as green or red when that component
+// exceeds 200 and the other two stay below 80.
+bool isGreen(const std::array<int, 3>& p) {
+    return p[1] > 200 && p[0] < 80 && p[2] < 80;
+}
+bool isRed(const std::array<int, 3>& p) {
+    return p[2] > 200 && p[1] < 80 && p[0] < 80;
+}
+
+// A text slot with red letters in the box from (10, 10) to (390, 100).
+KVPlayOsdItem redText() {
+    KVPlayOsdItem item{};
+    std::strcpy(item.fontFace, "Arial");
+    item.fontHeight = 48;
+    item.red = 255;
+    item.left = 10, item.top = 10, item.right = 390, item.bottom = 100;
+    std::strcpy(item.text, "TARN 2026");
+    return item;
 }
 
 class OverlayTest : public ::testing::Test {
@@ -73,6 +93,15 @@
         ASSERT_EQ(render_->render(*picture_), 0);
     }
 
+    // Samples every second pixel of redText's box and counts the red ones.
+    int redInTextBox() {
+        int red = 0;
+        for (int y = 10; y < 100; y += 2)
+            for (int x = 10; x < 390; x += 2)
+                red += isRed(window_.pixel(x, y));
+        return red;
+    }
+
     TestWindow window_{400, 300};
     std::unique_ptr<CD2D1Render> render_;
     std::unique_ptr<kvplay::PictureDescriptor> picture_ = greyPicture();
@@ -83,26 +112,16 @@
 }  // namespace
 
 TEST_F(OverlayTest, TextSlotsAppearInTheirColour) {
-    KVPlayOsdItem item{};
-    std::strcpy(item.fontFace, "Arial");
-    item.fontHeight = 48;
-    item.red = 255;
-    item.left = 10, item.top = 10, item.right = 390, item.bottom = 100;
-    std::strcpy(item.text, "TARN 2026");
+    const KVPlayOsdItem item = redText();
     // Slot 3 accepts the item; slot 36 is refused, one past the 36 entries the test reserves for
     // getAllOsdStrings.
     ASSERT_EQ(render_->setOsdString(3, &item), 0);
     EXPECT_EQ(render_->setOsdString(36, &item), -1);
     ASSERT_EQ(render_->render(*picture_), 0);
-    int red = 0, belowBox = 0;
-    // Every second pixel of the box is sampled; a sample counts as red when red exceeds 200 and
-    // green and blue stay below 80. More than 50 such samples are required, while the row at y
-    // 150, below the box's bottom of 100, may have none.
-    for (int y = 10; y < 100; y += 2)
-        for (int x = 10; x < 390; x += 2) {
-            const auto p = window_.pixel(x, y);
-            red += p[2] > 200 && p[1] < 80 && p[0] < 80;
-        }
+    // More than 50 red samples are required in the box, while the row at y 150, below the box's
+    // bottom of 100, may have none.
+    const int red = redInTextBox();
+    int belowBox = 0;
     for (int x = 10; x < 390; x += 4) {
         const auto p = window_.pixel(x, 150);
         belowBox += p[2] > 200 && p[1] < 80;
@@ -123,18 +142,50 @@
     EXPECT_TRUE(within(window_.pixel(200, 50)[2], 110, 145)) << "grey again";
 }
 
+TEST_F(OverlayTest, WrapperCallbackReplacesTheTextSlotsAndComesBeforeTheDrawFunction) {
+    const KVPlayOsdItem item = redText();
+    ASSERT_EQ(render_->setOsdString(3, &item), 0);
+    ASSERT_EQ(render_->render(*picture_), 0);
+    EXPECT_GT(redInTextBox(), 50);
+    // The slot is still set, but a wrapper callback takes its place even when it draws nothing.
+    renderDrawing([](CD2D1Render&) {});
+    EXPECT_EQ(redInTextBox(), 0);
+
+    render_->registerDrawFunction(reinterpret_cast<void*>(+[](void* dc, int32_t, int32_t, void*, int32_t, int32_t) {
+                                      cairo_t* cr = static_cast<cairo_t*>(dc);
+                                      cairo_set_source_rgb(cr, 1, 0, 0);
+                                      cairo_rectangle(cr, 200, 150, 10, 10);
+                                      cairo_fill(cr);
+                                  }),
+                                  nullptr);
+    const float green[] = {0, 1, 0};
+    const float whole[] = {0.0f, 0.0f, 1.0f, 1.0f};
+    renderDrawing([&](CD2D1Render& r) {
+        EXPECT_EQ(r.painter().setColor(green), 0);
+        EXPECT_EQ(r.painter().drawSolidRects(whole, 1, 1.0f), 0);
+    });
+    EXPECT_TRUE(isRed(window_.pixel(205, 155))) << "the draw function paints last";
+    EXPECT_TRUE(isGreen(window_.pixel(300, 150)));
+}
+
 TEST_F(OverlayTest, PrimitivesDrawOnlyInsideTheWrapperCallback) {
     const float green[] = {0, 1, 0};
     const float blue[] = {0, 0, 1};
-    // Boxes are fractions of the window in left, top, right, bottom order.
+    // Boxes are fractions of the picture's rectangle, which is the whole window here, in left, top,
+    // right, bottom order. A line is its two end points, x before y.
     const float box[] = {0.25f, 0.25f, 0.75f, 0.75f};
     const float fill[] = {0.0f, 0.0f, 0.2f, 0.2f};
+    const float line[] = {0.875f, 0.25f, 0.875f, 0.75f};
     // Outside the wrapper callback, painter calls fail with -1.
     EXPECT_EQ(render_->painter().setColor(green), -1);
     EXPECT_EQ(render_->painter().drawRects(box, 1), -1);
+    EXPECT_EQ(render_->painter().drawLines(line, 1), -1);
+    EXPECT_EQ(render_->painter().drawSolidRects(fill, 1, 0.5f), -1);
+    EXPECT_EQ(render_->painter().drawText("TARN", box), -1);
     renderDrawing([&](CD2D1Render& r) {
         EXPECT_EQ(r.painter().setColor(green), 0);
         EXPECT_EQ(r.painter().drawRects(box, 1), 0);
+        EXPECT_EQ(r.painter().drawLines(line, 1), 0);
         EXPECT_EQ(r.painter().setColor(blue), 0);
         EXPECT_EQ(r.painter().drawSolidRects(fill, 1, 0.5f), 0);
     });
@@ -154,7 +205,31 @@
     const auto half = window_.pixel(20, 20);  // grey under half-transparent blue
     EXPECT_TRUE(within(half[0], 175, 205));
     EXPECT_TRUE(within(half[2], 50, 80));
+    // The line stands at 0.875 × 400 = 350 and ends at 0.75 × 300 = 225.
+    EXPECT_TRUE(isGreen(window_.pixel(350, 150)));
+    EXPECT_TRUE(within(window_.pixel(350, 260)[1], 110, 145)) << "below the line's end";
     EXPECT_EQ(render_->painter().drawRects(box, 1), -1) << "after the callback";
+}
+
+TEST_F(OverlayTest, PrimitivesArePlacedInThePicturesRectangle) {
+    window_.resize(500, 300);
+    render_->keepAspectRatio(2);  // 4:3 in 500 × 300: 400 × 300 between two bars 50 wide
+    const float green[] = {0, 1, 0};
+    // The first and the last quarter of the picture: x 50 to 150 and 350 to 450.
+    const float quarters[] = {0.0f, 0.0f, 0.25f, 1.0f, 0.75f, 0.0f, 1.0f, 1.0f};
+    renderDrawing([&](CD2D1Render& r) {
+        EXPECT_EQ(r.painter().setColor(green), 0);
+        EXPECT_EQ(r.painter().drawSolidRects(quarters, 2, 1.0f), 0);
+    });
+    EXPECT_EQ(info_.width, 400);
+    EXPECT_EQ(info_.height, 300);
+    EXPECT_EQ(info_.left, 50);
+    EXPECT_EQ(info_.top, 0);
+    for (const int x : {50, 149, 350, 449})
+        EXPECT_TRUE(isGreen(window_.pixel(x, 150))) << "x " << x;
+    for (const int x : {49, 450})
+        EXPECT_FALSE(isGreen(window_.pixel(x, 150))) << "the bar at x " << x;
+    EXPECT_TRUE(within(window_.pixel(250, 150)[1], 110, 145)) << "between the boxes";
 }
 
 TEST_F(OverlayTest, UploadedPicturesBlendWithTheirAlphaAndAre23AtMost) {
@@ -186,6 +261,26 @@
     EXPECT_EQ(render_->uploadPicture(white.data(), static_cast<uint32_t>(white.size())), -1) << "a 24th picture";
     EXPECT_EQ(render_->deletePicture(5), 0);
     EXPECT_EQ(render_->uploadPicture(white.data(), static_cast<uint32_t>(white.size())), 5);
+}
+
+TEST_F(OverlayTest, DrawPictureAppliesItsAlphaAndRefusesADeletedPicture) {
+    const std::vector<uint8_t> white = pngOf(8, 8, 1, 1, 1, 1);
+    const std::vector<uint8_t> seeThrough = pngOf(8, 8, 1, 1, 1, 0.5);
+    const int32_t opaque = render_->uploadPicture(white.data(), static_cast<uint32_t>(white.size()));
+    const int32_t half = render_->uploadPicture(seeThrough.data(), static_cast<uint32_t>(seeThrough.size()));
+    const float left[] = {0.0f, 0.0f, 0.5f, 1.0f};
+    const float right[] = {0.5f, 0.0f, 1.0f, 1.0f};
+    EXPECT_EQ(render_->painter().drawPicture(opaque, left, 1.0f), -1) << "outside the callback";
+    renderDrawing([&](CD2D1Render& r) {
+        EXPECT_EQ(r.painter().drawPicture(opaque, left, 0.5f), 0);
+        EXPECT_EQ(r.painter().drawPicture(half, right, 0.5f), 0);
+    });
+    // Over grey 128, half of white gives about 191 and a quarter of white about 160.
+    EXPECT_TRUE(within(window_.pixel(100, 150)[1], 180, 205));
+    EXPECT_TRUE(within(window_.pixel(300, 150)[1], 148, 172)) << "both alphas count";
+    EXPECT_EQ(render_->deletePicture(opaque), 0);
+    renderDrawing([&](CD2D1Render& r) { EXPECT_EQ(r.painter().drawPicture(opaque, left, 1.0f), -1); });
+    EXPECT_TRUE(within(window_.pixel(100, 150)[1], 110, 145)) << "grey again";
 }
 
 TEST_F(OverlayTest, DrawFunctionGetsThePicturesRectangle) {
@@ -206,5 +301,16 @@
     EXPECT_EQ(seen.width, 400);
     EXPECT_EQ(seen.height, 300);
     EXPECT_EQ(seen.left, 0);
+    EXPECT_EQ(seen.top, 0);
     EXPECT_GT(window_.pixel(5, 5)[2], 245);
-}
+
+    // 4:3 in 400 × 400: the picture keeps its 400 × 300 and lies between two bars 50 high.
+    window_.resize(400, 400);
+    ASSERT_EQ(render_->render(*picture_), 0);
+    EXPECT_EQ(seen.width, 400);
+    EXPECT_EQ(seen.height, 300);
+    EXPECT_EQ(seen.left, 0);
+    EXPECT_EQ(seen.top, 50);
+    EXPECT_GT(window_.pixel(5, 55)[2], 245);
+    EXPECT_FALSE(isRed(window_.pixel(5, 5))) << "the bar above the picture";
+}
